The knob key test checks the top of the range only with the fine step, because Shift is still held from the check before. It also never checks the value there, and it leaves the bottom untested. Arrow steps that would pass either end should be shown to stop at that end and report it once, and further steps of both sizes should stay silent.

KnobKeysStepAndClamp sets uiTestShiftDown to true for the step from 55 to 54 and does not set it back. Update clears only the one-frame flags through ClearPresses, and Shift is not among them. When the test then puts the knob at 100 and presses right, it therefore exercises the step of 1 and not the ordinary step of 5. The comment speaks of "a further step" and gives no hint of this.

The check at the top is also weak in itself. It asks only that the log is empty, so a knob that moved to 101 without raising an event would pass. Starting exactly at 100 also means that no step shortens to fit the range, although the test name promises clamping. The lower end is not tried with the keys at all. Under the present lines, the only input at an end is 100 with Shift and right, and the only expectation is zero events.

I want starting values from which a plain step passes the end without landing on it. From 98, a right press asks for 103 and must give 100. From 2, a left press asks for -3 and must give 0. In both cases the value really changes, so exactly one event is due, and it must carry the clamped number and not the requested one. After that the knob sits at the end, and I press the same arrow again, first without Shift and then with it. The value must stay where it is and the log must still hold one entry. The Shift press at 100 keeps the situation that the present lines cover, now with the value checked as well.

Setting Shift back to false before the existing press at 100 would be the smallest repair, but it would swap one step size for the other and still leave the value and the lower end unchecked. A small table with a start, a direction and an end covers both sides with the same statements. Shift has to be set explicitly at the start of each case, because the previous case finishes with it held. The arrow flag has to be raised again before each Update, since that flag is cleared every time.

The log needs some care. Listen hands the subject a pointer to the EventLog, and the same knob serves both cases. A log declared inside the loop would be destroyed while the knob still refers to it, and the next event would write through a dangling pointer. I therefore keep one log outside the loop and empty its values at the start of each case. Assigning knob->value directly raises nothing by itself, so each count starts from zero. The comment above the test has to describe both ends and both step sizes, and a short remark where Shift goes down should warn that it stays down.

@@ -202,24 +202,48 @@
   }
 }
 
-// An arrow steps by 5 (50 to 55) and by 1 under Shift (55 to 54). At the top value of 100, a
-// further step raises no event.
+// An arrow steps by 5 (50 to 55) and by 1 under Shift (55 to 54). A plain step that would pass an
+// end of the range, from 98 up or from 2 down, stops at 100 or 0 and raises that value once. At
+// the end, a further step of either size changes nothing and raises no event.
 TEST_F(ValueWidgetTest, KnobKeysStepAndClamp) {
   auto* knob = Make<UIKnobNode>("UIKnobNode", {100, 100});
   knob->focused = true;
   game->uiTestKeyRight = true;
   Update(knob);
   EXPECT_FLOAT_EQ(knob->value, 55);
+  // Shift stays down until it is set back: ClearPresses leaves it alone.
   game->uiTestShiftDown = true;
   game->uiTestKeyLeft = true;
   Update(knob);
   EXPECT_FLOAT_EQ(knob->value, 54);
-  knob->value = 100;
+
+  struct Case {
+    float start;
+    bool right;
+    float end;
+  };
+  const Case cases[] = {{98, true, 100}, {2, false, 0}};
+  // One log for both cases, since the knob keeps a pointer to it.
   EventLog log;
   log.Listen(&knob->onChanged);
-  game->uiTestKeyRight = true;
-  Update(knob);
-  EXPECT_EQ(log.size(), 0u);  // already at the top
+  for (const Case& c : cases) {
+    knob->value = c.start;
+    log.values.clear();
+    game->uiTestShiftDown = false;
+    (c.right ? game->uiTestKeyRight : game->uiTestKeyLeft) = true;
+    Update(knob);
+    EXPECT_FLOAT_EQ(knob->value, c.end) << c.start;
+    ASSERT_EQ(log.size(), 1u) << c.start;
+    EXPECT_FLOAT_EQ(std::get<float>(log.values[0]), c.end);
+    // Already at the end: neither step adds an event.
+    for (bool shift : {false, true}) {
+      game->uiTestShiftDown = shift;
+      (c.right ? game->uiTestKeyRight : game->uiTestKeyLeft) = true;
+      Update(knob);
+      EXPECT_FLOAT_EQ(knob->value, c.end) << c.start << " " << shift;
+      EXPECT_EQ(log.size(), 1u) << c.start << " " << shift;
+    }
+  }
 }
 
 // A format holding anything other than exactly one float conversion, with %% allowed, falls back
